The undo history always keeps 1000 steps. On a machine with little memory, a run of large deletions can hold far more than the teacher wants, and someone who wants a longer history cannot have one. Let the environment variable GRADEBOOK_UNDO_LIMIT set the number of steps, from 1 to 10000, for documents created afterwards. When it is unset or unusable, the limit stays 1000.

The TGradebookDocument constructor calls stack_.setUndoLimit(1000) with a literal, so every document gets the same history length. The comment above the call gives the cost: a deleted column of 10,000 cells is about 300 KB. A thousand such steps therefore come to about 300 MB. That is a reasonable default, but it is a lot for a small machine, and a teacher who wants a longer history has no way to ask for one. The number should stay as the default and become adjustable from outside the program.

I read the value from an environment variable inside the constructor. A setter on the document would be the other obvious route, but it would widen the class's interface, and QUndoStack accepts a new limit only while the stack is empty. The constructor is a moment when that is certain, because nothing has been pushed yet. The consequence is that a changed variable affects only documents created after the change, which suits a setting of this kind. The default and the upper bound become named constants next to the function that reads the variable, and the memory estimate moves there with them.

Parsing needs some care. Qt's qEnvironmentVariableIntValue detects the number base from the prefix, so "0100" would be read as octal and give 64. I use qEnvironmentVariable with QString::toInt instead, which reads base 10 and gives 100. QUndoStack treats a limit of 0 as no limit at all, so passing 0 through would turn a request for the least history into an unbounded one. Values below 1 therefore fall back to 1000. So do values above 10000, since 10000 large deletions would already take about 3 GB. Text that is not a number, a number too large for int and an unset variable all make toInt report failure, and they take the same fallback. I prefer one fallback to clamping, because then every unusable value has the same result.

With GRADEBOOK_UNDO_LIMIT=50, the present constructor ignores the variable and sets 1000, whereas the new one sets 50, so the 51st step pushes the oldest one out. With the value "0" both versions give 1000. With the variable unset the limit is also 1000, so an installation that does not use it keeps its present history length.

A short history loses the saved state sooner. Once the step at the clean index has been dropped, the stack cannot become clean again by undoing, and the document rightly stays modified until the next save. The recovery code computes a distance from stack.index() and stack.cleanIndex(), so it is worth checking that it copes with a full stack at a small limit, although the same situation can already arise after 1000 steps. A test should set the variable, create a document and compare UndoStack().undoLimit() for unset, "50", "1", "10000", "0", "10001" and "abc", and then restore the environment.

@@ -12,14 +12,37 @@
 #include "file_history.h"
 #include "typing_command.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// A deleted column of 10,000 cells with the averages' results is about 300 KB; a thousand of
+// them is plenty of history unless the user asks for another length.
+constexpr int kDefaultUndoLimit = 1000;
+// Ten thousand such steps already take about 3 GB, so a longer history is not offered.
+constexpr int kMaxUndoLimit = 10000;
+
+// The number of steps to keep: GRADEBOOK_UNDO_LIMIT when it is a whole number from 1 to
+// kMaxUndoLimit, else the default.
+int UndoLimitFromEnvironment() {
+    bool ok = false;
+    // Read as base 10; qEnvironmentVariableIntValue would take "0100" as octal.
+    const int steps = qEnvironmentVariable("GRADEBOOK_UNDO_LIMIT").toInt(&ok);
+    // QUndoStack takes 0 as "no limit", so 0 must not get through to it.
+    if (!ok || steps < 1 || steps > kMaxUndoLimit) return kDefaultUndoLimit;
+    return steps;
+}
+
+} // namespace
+
 namespace marklow {
 
 TGradebookDocument::TGradebookDocument(QObject* parent) : QObject(parent) {
     // The destructor clears this hook before the document goes.
     gb_.Categories.OnModeChange = [this] { emit modeChanged(); };
-    // A deleted column of 10,000 cells with the averages' results is about 300 KB; a
-    // thousand of them is plenty of history.
-    stack_.setUndoLimit(1000);
+    // The stack takes a limit only while it is empty, so the limit is set here, once per
+    // document.
+    stack_.setUndoLimit(UndoLimitFromEnvironment());
     // Any stack move or clean change may flip the modified flag, and it changes what Undo and Redo
     // offer.
     auto changed = [this] {
